When a local client sends a request over the 8 MiB cap, the host stops reading at the first byte past the cap and reports the failure at once. A client still writing at that point is likely to have its write fail when the connection closes, so it may never read why it was refused. The host should take in and throw away a bounded amount of the excess first, so that a moderately oversized client can finish writing. This must stay within the request's existing time limit, must not hold up other clients, and must keep the current error text.

`read_local_request` stops as soon as `ReadOutcome::take` sees `used` pass `kMaxRequestBytes`, which is 8388608. At that point `read_ready` returns true, or the waiting read ends, and the function returns the "local request exceeded" error straight away. Whatever the client has sent or is about to send beyond that byte stays unread.

That is a poor outcome for the client. The caller probably answers with the error text and then closes the connection. If the client is still in the middle of its write, the close makes that write fail with a broken pipe or a reset. A client that treats a failed write as final never reads the reply, so it learns that the connection broke, but not that its request was too large.

Take a request of 9000000 bytes as an example. Today the host reads 8388609 bytes, one over the cap, and leaves 611391 unread. The client can finish only if the socket buffer happens to hold the remainder. With the change, those 611391 bytes are read and dropped, the next read finds the end of the stream, and the same error is returned to a client that has finished writing.

The simplest alternative is to read until the end of the stream with no limit. I reject it because a client that never stops, or never shuts its side, would then hold the connection for as long as the read limit allows and keep the host copying bytes for nothing. Discarding is a courtesy, so it needs bounds on bytes and on time.

For bytes I choose four times the cap, 33554432, as `kMaxDiscardBytes`. That covers a client that misjudged its size by a fair margin. A request of 50000000 bytes still exceeds it: the host takes 8388609 and then 33554432, and 8056959 bytes remain unread. That client is treated as every oversized one is today, which I find acceptable for something so far over the cap.

For time there are two limits. The discard keeps the deadline already computed from `limit_ms`, so refusing a request does not get a fresh allowance on top of the read limit. It also gives up after 250 ms without any new byte. A client may send one byte too many and then wait for its answer without shutting its side; it should not have to sit through the whole read limit. Today that client gets its error at once, and with the change it gets it after about a quarter of a second. This is the one delay that a caller can notice.

`SocketDeadline` already cancels a socket wait at a given time, so I reuse it with the earlier of the two limits. The guard used for the ordinary read lives inside its own block in `read_local_request` and is gone before the discard starts, so two timers never act on the same socket. When the wait is cancelled or fails for any other reason, the discard just ends. The result is the cap error either way, so a failure at this stage has nothing to add.

The host does its I/O on one thread, so a fast client must not keep the discard loop running without a pause. `discard_ready` therefore makes at most 16 reads of 64 KiB, which is 1 MiB, before it returns to the event loop. If more data is already there, the wait for readability completes promptly and the discard goes on, but other connections get their turn in between. In the 9000000-byte example the excess fits in one such turn if it is all available.

Memory matters too. By the time a request is refused, `bytes` holds a little over 8 MiB of text that nobody will use, and the discard may last for some time. `into_scratch` replaces that text with a single 64 KiB block, into which the excess is read over and over. Move assignment from a fresh string hands the large block to the temporary, which frees it. `too_large` is left set, but the function no longer needs it after that point.

The discard needs the same non-blocking read as `read_ready`: retry on `EINTR`, treat `EAGAIN` and `EWOULDBLOCK` as an empty socket, and treat end of stream and real errors as final. I would rather not write that classification twice, so I move it into `receive_now`, which both functions call. For `read_ready` the results stay the same: bytes are appended or counted as before, an empty socket gives false, and an error still lands in `out.ec`. The only difference is that an interrupted call is retried inside the helper with the same buffer.

The order of the checks in `read_local_request` stays. A read that timed out is reported as a timeout first, and only then does the cap matter, so the discard never runs after the deadline has already ended the read. The message for an oversized request is unchanged, and requests at or under the cap never reach the discard, so an ordinary client sees no difference in result or timing.

I considered doing this in `write_local_response` or in the connection's destructor, since the trouble only shows at the close. Neither place knows that the request was refused, and by then the deadline is no longer at hand. `read_local_request` has the deadline, the connection and the knowledge that the cap was passed, so the discard belongs there.

A test should connect a client that writes 9000000 bytes with blocking writes, shuts its side and then reads. Every write should succeed, and `read_local_request` should give the cap error with its present text. A second case should send 8388609 bytes and keep the stream open, expecting the same error well before the default limit of 30000 ms. A third could send one byte over the cap with a small `limit_ms`, to confirm that the discard does not outlast the deadline by more than scheduling noise.

An endless writer is worth a case as well: the call must still return once the byte bound is used up. In `discard_ready`, `left` counts down by what each read took, and each read asks for no more than `left`, so it cannot wrap below zero. The function returns as soon as `left` is 0, so it never issues a zero-length `recv`, whose result of 0 would look like the end of the stream. A request of exactly 8388608 bytes is a useful neighbour to test, because it is still accepted.

@@ -37,6 +37,15 @@
 // request is copied once rather than read into a block that was zeroed first.
 constexpr std::size_t kChunkBytes = 4096;
 
+// What a client still sends of a request over the cap is read and dropped, so that it
+// can finish writing and then read why it was refused: at most this much of it, and
+// only until the client has sent nothing for kDiscardQuietMs.
+constexpr std::size_t kMaxDiscardBytes = 4 * kMaxRequestBytes;
+constexpr std::uint64_t kDiscardQuietMs = 250;
+// The size of one such read, and how many are made before other clients get a turn.
+constexpr std::size_t kDiscardChunkBytes = 64 << 10;
+constexpr int kDiscardReads = 16;
+
 struct ReadOutcome {
   error_code ec;
   std::string bytes;
@@ -55,6 +64,12 @@
     used += n;
     too_large = used > kMaxRequestBytes;
     return too_large;
+  }
+  // For a refused request: lets its text go and gives a small block to read the rest into.
+  std::span<char> into_scratch() {
+    bytes = std::string(kDiscardChunkBytes, '\0');
+    used = 0;
+    return {bytes.data(), bytes.size()};
   }
 };
 
@@ -102,6 +117,27 @@
   asio::steady_timer timer_;
 };
 
+// What a read that does not wait came to: some bytes, nothing yet, or the end (of the
+// stream, or by an error).
+enum class Received { Bytes, Nothing, End };
+
+// One read of what the socket holds now: `n` is set when there were bytes, `ec` when
+// the read failed.
+Received receive_now(int fd, asio::mutable_buffer room, std::size_t& n, error_code& ec) {
+  for (;;) {
+    const ssize_t got = ::recv(fd, room.data(), room.size(), MSG_DONTWAIT);
+    if (got > 0) {
+      n = static_cast<std::size_t>(got);
+      return Received::Bytes;
+    }
+    if (got == 0) return Received::End;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Received::Nothing;
+    ec = error_code(errno, boost::system::system_category());
+    return Received::End;
+  }
+}
+
 // Takes what the socket already holds without waiting: most clients have written the
 // whole request and shut their side before the host reads, and then no timer is needed.
 // True when the read is over (end of stream, an error, over the cap).
@@ -110,17 +146,11 @@
   for (;;) {
     const bool direct = out.direct();
     const auto room = direct ? out.room() : asio::buffer(chunk);
-    const ssize_t n = ::recv(conn.fd(), room.data(), room.size(), MSG_DONTWAIT);
-    if (n > 0) {
-      if (!direct) out.bytes.append(chunk, static_cast<std::size_t>(n));
-      if (out.take(static_cast<std::size_t>(n))) return true;
-      continue;
-    }
-    if (n == 0) return true;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
-    out.ec = error_code(errno, boost::system::system_category());
-    return true;
+    std::size_t n = 0;
+    const Received got = receive_now(conn.fd(), room, n, out.ec);
+    if (got != Received::Bytes) return got == Received::End;
+    if (!direct) out.bytes.append(chunk, n);
+    if (out.take(n)) return true;
   }
 }
 
@@ -133,6 +163,38 @@
       out.ec = ec;
       break;
     }
+  }
+}
+
+// Drops what the socket holds now of a refused request, in at most kDiscardReads reads,
+// counting `left` down. True when the discarding is over (end of stream, an error,
+// nothing left to allow); false when there may be more to wait for.
+bool discard_ready(int fd, std::span<char> scratch, std::size_t& left) {
+  for (int i = 0; i < kDiscardReads; ++i) {
+    std::size_t n = 0;
+    error_code ignored;  // the request is refused either way
+    const auto room = asio::buffer(scratch.data(), std::min(scratch.size(), left));
+    const Received got = receive_now(fd, room, n, ignored);
+    if (got != Received::Bytes) return got == Received::End;
+    left -= n;
+    if (left == 0) return true;
+  }
+  return false;
+}
+
+// Drops the rest of a refused request as it comes, no longer than until `deadline`.
+// Each wait goes through the event loop, so a client that writes fast does not keep
+// the I/O thread to itself.
+asio::awaitable<void> discard_rest(Connection& conn, std::span<char> scratch,
+                                   platform::MonotonicClock::time_point deadline) {
+  const auto executor = co_await asio::this_coro::executor;
+  std::size_t left = kMaxDiscardBytes;
+  while (!discard_ready(conn.fd(), scratch, left)) {
+    const auto until =
+        std::min<platform::MonotonicClock::time_point>(deadline, platform::deadline_after(kDiscardQuietMs));
+    const SocketDeadline quiet(executor, conn.socket(), until);
+    auto [waited] = co_await conn.socket().async_wait(Socket::wait_read, as_tuple_awaitable);
+    if (waited) co_return;
   }
 }
 
@@ -257,8 +319,11 @@
   }
   if (timed_out)
     co_return platform::Error::other("local request read timed out after " + std::to_string(limit_ms) + "ms");
-  if (read.too_large)
+  if (read.too_large) {
+    const std::span<char> scratch = read.into_scratch();
+    co_await discard_rest(conn, scratch, deadline);
     co_return platform::Error::other("local request exceeded " + std::to_string(kMaxRequestBytes) + " byte cap");
+  }
   if (read.ec) co_return io_error(read.ec);
   read.bytes.resize(read.used);
   co_return std::move(read.bytes);
